The crash test ends once enough generations have advanced, so saving could stop working late in the run and still pass. Also require that, after the kills and with room on the disk, an undisturbed save succeeds and reads back as the next whole generation.

The test's closing check is QVERIFY(advanced > kills / 8), which bounds a total over the whole run. It says nothing about the state the folder is in at the end. If kills is 200, the bound is 25. A run that advances 30 times early and then never again, because something left by a killed writer blocks later saves, gives advanced == 30 and passes. A user in that position has a readable store that can no longer be updated, which is a failure this test is well placed to catch.

I want one save that nobody interrupts, made in the same folder just after the last kill. Raising the bound on advanced would not give that: it would still be a total, and it would depend more on how fast the machine is. Calling StoreFile::write in the test process is simpler than starting another writer, because it returns a result: 1 means written, while -11 and -12 tell the two kinds of failure apart. The memos come from a small helper, memosOf, which fills in the fields generationOf probably compares: ID, Nota and Anticipo.

The run may end with the small disk full, and there a failed save would be correct behaviour. So the filler goes first when full is set. I deliberately do not remove any leftover temporary file, since coping with it is part of what the save has to prove. The read passes false for fallback, so that an unusable Store.dat cannot be hidden by Store_old.dat.

With last at 40, the present lines finish without another save. The new lines write generation 41, expect 1 from both the write and the read, and expect generationOf to give 41. If the save is blocked, the first comparison fails with the code that write returns. If the store is mixed or incomplete, generationOf should give -1 instead of 41. The existing check on advanced stays as it is and runs first.

@@ -26,6 +26,20 @@
                 return -1;
         }
         return g;
+    }
+
+    // The memos of one generation, as generationOf expects them.
+    static MemoList memosOf(int g)
+    {
+        MemoList list;
+        for (int i = 0; i < memos; ++i) {
+            REC_Memo m;
+            m.ID = i + 1;
+            m.Nota = QStringLiteral("gen %1 memo %2").arg(g).arg(i + 1);
+            m.Anticipo = g;
+            list.append(m);
+        }
+        return list;
     }
 
 private slots:
@@ -70,6 +84,16 @@
         }
         // The kills must have landed in the middle of saving, not only between runs.
         QVERIFY(advanced > kills / 8);
+
+        // Nothing the kills left behind may block a save that is let finish.
+        if (full)
+            disk.empty();
+        QCOMPARE(StoreFile::write(folder, memosOf(last + 1), {}, QLatin1Char('.')), 1);
+        MemoList list;
+        SvegliaList sveglie;
+        QString diag;
+        QCOMPARE(StoreFile::read(folder, false, list, sveglie, diag), 1);
+        QCOMPARE(generationOf(list), last + 1);
     }
 };
 
